When the hub that a recipe menu model shows is destroyed, the model keeps the last tiles, lit tile, hold mode and spacer height. It does not tell the view that its hub is gone either. Setting the hub to null afterwards doesn't help, because the model already counts that as no change. The view is then left with a menu that belongs to nothing.

Once its hub is destroyed, the model should show what it shows without a hub and notify the view of both the values and the hub property. A replacement hub attached during that destruction must stay in place.

The model keeps its own copy of what the strip shows, and that copy only changes when `refresh` runs. `attach` connects `refresh` to four hub signals: `configChanged`, `recipeHoverChanged`, `recipesByHoldChanged` and `geometryChanged`. It also calls `refresh` once itself. None of those four signals says that the hub has ceased to exist, so when a hub is destroyed while attached, nothing causes the copy to be rebuilt.

The class already defines what it shows without a hub. The comment at the end of `attach` says that the values fall back to their defaults, with no tiles and none lit, and `refresh` does this because it fills in `next` only when `hub_` is set. Detaching a living hub therefore clears the strip, while losing the hub to destruction leaves it full. I treat the second case as a missed trigger and not as a new state to design.

The caller cannot repair this through the hub property either. `hub_` is a `QPointer`, so it reads as null once the hub is gone. If the view then assigns null, `setHubObject` compares null with null and returns before it reaches `attach`. The same happens with an object of another type, since the cast also gives null. The old tiles stay until a real hub is attached, or until somebody calls the `refresh` slot directly.

Take a hub with three recipes, a strip opened by a hold, the finger on tile 1 and a cut 32 high. The held values are three tiles, `lit` 1, `byHold` true and `spacerHeight` 28. Under the present lines, destroying that hub leaves all four as they are, and no signal is emitted. Under the new lines the same destruction leads to no tiles, `lit` -1, `byHold` false and `spacerHeight` 0. `changed` is emitted once, followed by `hubChanged` once.

The direct remedy is to listen to `QObject::destroyed` in `attach`, next to the other connections. Qt documents that this signal comes after `QPointer` instances have been notified, so `hub_` is already null when the handler runs. `refresh` then takes the path for no hub and never reads the dying object. The handler also emits `hubChanged`, because the property now reads null where it read a hub before. The order, values first and then the hub, is the one `setHubObject` already produces through `attach`.

I considered dropping the early return in `setHubObject` instead, so that a null assignment always refreshes. That would work only if the view happens to assign null after the destruction, and it would emit `hubChanged` for assignments that change nothing. Another option is to check `hub_` in each getter, but then the getters would no longer read one snapshot, and the view would still not be told to read them again. Listening for the destruction keeps the snapshot model intact and makes the early return correct, because by the time control is back from the destruction there is nothing left to clear.

One ordering case needs care. Another listener of the same `destroyed` signal may run first and assign a replacement hub. At that moment `hub_` is null, so `attach` skips the disconnect, and the handler for the old hub still fires afterwards. If that handler cleared `hub_` unconditionally, it would throw away the replacement. So it returns when `hub_` is set: `setHubObject` has already read the new hub and announced it. If the earlier listener assigns null instead, the early return applies, and the handler then does the work and announces it.

An ordinary swap between two living hubs needs nothing extra. The `disconnect` call in `attach` names neither a signal nor a slot, so it removes every connection from the old hub to this object, including a lambda that has this object as its context. Destroying the former hub later therefore does not touch the values of the current one. I extend the comment there to say so, since the line now has a second reason to exist.

I also move the reading of the hub out of `refresh` into a local function, `valuesOf`, which takes the hub pointer and returns the defaults at once for null. Losing the hub now relies on that path just as detaching does, so I want it stated at the top of the function and not implied by a skipped block. The rules inside stay the same: a tile is lit only in hold mode and only when its index is below the number of tiles, and the spacer is the cut height less 4, never below 0.

`changed` is still emitted only when the values differ. A hub without recipes, in click mode, with a cut 3 high already gives no tiles, `lit` -1, `byHold` false and `spacerHeight` 0. Destroying it emits only `hubChanged`, which is right, because nothing visible in the strip has moved.

A test should hold the hub on the heap, attach it, check that the tiles are there, destroy it, and then expect the default values and a null `hub` property, with one emission of each signal. A second test should swap to another hub, destroy the first, and expect the values of the second to stay with no further signal. A third should attach a replacement from a `destroyed` listener that was connected before the model's own, and expect the replacement's tiles to survive.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the hub's recipe menu for the view and passes clicks back to the hub.
  * Attaching a hub connects its signals to refresh, which builds a new set of values, compares it
  * with the held one and emits changed once if anything differs. The view's getters read that
- * snapshot and not the hub, so tiles, lit tile and hint belong together.
+ * snapshot and not the hub, so tiles, lit tile and hint belong together. A hub that is destroyed
+ * while attached counts as detached: the snapshot goes back to its defaults and the view is told.
  */
 #include "island/RecipeMenuModel.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 using LitSpring = SpringCurve<RecipeMenuModel::litResponse, RecipeMenuModel::litDamping>;
+
+// What the strip shows of a hub. Without one these are the defaults: no tiles, none lit, no
+// spacer. A detached hub and a destroyed one both end here.
+RecipeMenuModel::Values valuesOf(const Hub* hub) {
+    RecipeMenuModel::Values values;
+    if (!hub) return values;
+    for (const Recipe& r : hub->menuRecipes())
+        values.tiles.push_back({r.name, r.symbol});
+    values.byHold = hub->recipesByHold();
+    // The hub sets the finger's tile only in hold mode; a stale one never lights a click strip.
+    const auto hover = hub->recipeHover();
+    // The index is checked against the tiles just read: with three tiles 0 to 2 can light,
+    // while 3 leaves lit at -1.
+    if (values.byHold && hover && *hover >= 0 && static_cast<std::size_t>(*hover) < values.tiles.size())
+        values.lit = *hover;
+    // A cut 32 high gives 28; one of 3 gives 0 and not a negative height.
+    values.spacerHeight = std::max(0.0, hub->geometry().cut.height - 4);
+    return values;
+}
 } // namespace
 
 RecipeMenuModel::RecipeMenuModel(QObject* parent) : QObject(parent) {}
@@ -30,19 +50,31 @@
 void RecipeMenuModel::setHubObject(QObject* hub) {
     // An object of another type casts to null and is treated as no hub.
     auto* h = qobject_cast<Hub*>(hub);
+    // A destroyed hub reads as null here. Setting null after it changes nothing, since its values
+    // are dropped when it goes (see attach).
     if (h == hub_.data()) return;
     attach(h);
     emit hubChanged();
 }
 
 void RecipeMenuModel::attach(Hub* hub) {
-    // Without this the former hub would go on triggering refreshes.
+    // Without this the former hub would go on triggering refreshes, and its destruction would
+    // still be handled here.
     if (hub_) disconnect(hub_.data(), nullptr, this, nullptr);
     hub_ = hub;
     if (hub_) {
         for (auto signal : {&Hub::configChanged, &Hub::recipeHoverChanged, &Hub::recipesByHoldChanged,
                             &Hub::geometryChanged})
             connect(hub_.data(), signal, this, &RecipeMenuModel::refresh);
+        // A destroyed hub sends none of the signals above, so its tiles would stay on show.
+        // hub_ is already null when destroyed arrives, so refresh takes the defaults.
+        connect(hub_.data(), &QObject::destroyed, this, [this] {
+            // An earlier listener of the same signal may have attached the next hub by now;
+            // that one is already read and announced.
+            if (hub_) return;
+            refresh();
+            emit hubChanged();
+        });
     }
     // Needed without a hub too: the values then fall back to their defaults, with no tiles and
     // none lit.
@@ -50,20 +82,7 @@
 }
 
 void RecipeMenuModel::refresh() {
-    Values next;
-    if (hub_) {
-        for (const Recipe& r : hub_->menuRecipes())
-            next.tiles.push_back({r.name, r.symbol});
-        next.byHold = hub_->recipesByHold();
-        // The hub sets the finger's tile only in hold mode; a stale one never lights a click strip.
-        const auto hover = hub_->recipeHover();
-        // The index is checked against the tiles just read: with three tiles 0 to 2 can light,
-        // while 3 leaves lit at -1.
-        if (next.byHold && hover && *hover >= 0 && static_cast<std::size_t>(*hover) < next.tiles.size())
-            next.lit = *hover;
-        // A cut 32 high gives 28; one of 3 gives 0 and not a negative height.
-        next.spacerHeight = std::max(0.0, hub_->geometry().cut.height - 4);
-    }
+    Values next = valuesOf(hub_.data());
     if (next == v_) return;
     v_ = std::move(next);
     emit changed();
